The transfer tests do not cover requests that name several files and end differently for each. Uploads and downloads are only run with one name per request, and no local copy mixes files that succeed with one that fails. A failure that spoils its neighbours, or contents swapped between two names, would go unnoticed.

Please cover a local copy that names a folder between two regular files, an upload move of two different files, and a download, copied and moved, where one of three files already exists locally. Results, contents and remaining sources should be checked per name.

A page can put several names into one request, separated by "|", and the answer carries one success value per name. The interesting property of such a request is independence: what happens to one name must not decide what happens to the next. The end of `upload` checks the single file `up load.txt`, and the end of `download` expects at most one entry in `root_ + "/sub"`. Neither can show whether two names in one request affect each other.

The local side has a similar gap. The last request in `onlyRegularFilesAreCopied` moves `kept.txt` out of the read-only root, expects false for that one name and then expects `root2_` to be empty. An implementation that gave up on the whole request as soon as one name failed would still pass that check, because there is no good file beside the bad one. I want a request in which success and failure have to coexist.

For the local case I extend `onlyRegularFilesAreCopied`, because it already has `folder` as an entry that cannot be copied. The request is `copy/T/a.txt|folder|z.txt:/T2`. I place the failing name in the middle on purpose: the answer is ordered by name, and a regular file on each side of `folder` catches a loop that stops at the failure as well as one that discards earlier work. This has to come after the read-only check, since that check needs `root2_` to be empty and my request fills it. I use a copy and not a move, because it is the copy of a folder that this test already establishes as a failure.

With `kept.txt` alone, the present request gives the map with `kept.txt` false and an empty destination. The new request gives `a.txt` true, `folder` false and `z.txt` true, and `root2_` then holds exactly `a.txt` and `z.txt`, with the contents "first" and "last". Comparing the full listing also shows that no empty `folder` is created at the destination.

For uploads I do not force a failure for one name out of two. The server's failing modes are switched for the server as a whole, so I expect them to hit both files alike, and how a folder behaves as an upload source is something I would still have to check. What a request with two names can pin down safely is that the files are not confused. I therefore give `a.txt` 300 KiB of one letter and `b.txt` 100 KiB of another, move both, and compare each on the server with its own content. A swapped or shared buffer would show at once, and the emptied `sub` folder shows that both local sources are removed.

Downloads do offer a failure that belongs to a single name: a local file that already exists is not overwritten. I put `a.txt`, `kept.txt` and `z.txt` on the server and a local `kept.txt` holding "mine". Both operations must answer true, false and true, place the two other files with their own content, and leave "mine" untouched. This case needs two rows because the operations differ at the source: after a copy the server still has all three files, while after a move `a.txt` and `z.txt` are gone and `kept.txt` remains. That last point matters most, since deleting the server's `kept.txt` after a refused download would lose data.

I considered adding multi-name rows to the existing `upload` and `download` tables. Their closing checks are written for one fixed file, so every row would need extra columns for names and contents, and the single-file cases would become harder to read. Separate functions leave those checks exactly as they are, and they only need their declarations among the private slots so that the test framework runs them.

Everything goes through `get`, so the requests take the same route as the neighbouring tests. `CopyWorker` starts a transfer per file and writes the answer once every file is done, so all checks can follow `get` directly without waiting. The server is in normal mode for the new functions, because `init` probably resets it before each one. No helper, include or production code has to change.

@@ -52,6 +52,9 @@
     void upload();
     void download_data();
     void download();
+    void severalFilesUpload();
+    void severalFilesDownload_data();
+    void severalFilesDownload();
     void bigFilesStream();
     void tlsTakesOnlyTheAcceptedCertificate();
     void shutdownStopsARunningTransfer();
@@ -275,6 +278,14 @@
     QCOMPARE(answer.results, (QMap<QString, bool>{{"kept.txt", false}}));
     QVERIFY(QFile::exists(readOnly_ + "/kept.txt"));
     QVERIFY(entries(root2_).isEmpty());
+    // A folder between two regular files fails alone; both files are still copied.
+    QVERIFY(write(root_ + "/a.txt", "first") && write(root_ + "/z.txt", "last"));
+    answer = get("tqfile/copy/T/a.txt|folder|z.txt:/T2");
+    QCOMPARE(answer.results,
+             (QMap<QString, bool>{{"a.txt", true}, {"folder", false}, {"z.txt", true}}));
+    QCOMPARE(entries(root2_), (QStringList{"a.txt", "z.txt"}));
+    QCOMPARE(read(root2_ + "/a.txt"), QByteArray("first"));
+    QCOMPARE(read(root2_ + "/z.txt"), QByteArray("last"));
 }
 
 void tst_FSTransfers::threeFilesOneAnswer()
@@ -361,6 +372,19 @@
     // the server.
     QCOMPARE(read(server_->store("docs/up load.txt")),
              onServer ? content : QByteArray("<missing>"));
+}
+
+void tst_FSTransfers::severalFilesUpload()
+{
+    // Different letters and sizes, so that contents swapped between the names would show.
+    const QByteArray first(300 * 1024, 'a');
+    const QByteArray second(100 * 1024, 'b');
+    QVERIFY(write(root_ + "/sub/a.txt", first) && write(root_ + "/sub/b.txt", second));
+    const Answer answer = get("tqfile/move/T/sub/a.txt|b.txt:/home/docs");
+    QCOMPARE(answer.results, (QMap<QString, bool>{{"a.txt", true}, {"b.txt", true}}));
+    QCOMPARE(read(server_->store("docs/a.txt")), first);
+    QCOMPARE(read(server_->store("docs/b.txt")), second);
+    QCOMPARE(entries(root_ + "/sub"), QStringList());
 }
 
 void tst_FSTransfers::download_data()
@@ -431,6 +455,36 @@
     // Nothing but the file itself, no partial or temporary copy.
     QCOMPARE(entries(root_ + "/sub").size(),
              (placed || localExists) && !path.endsWith("/T") ? 1 : 0);
+}
+
+void tst_FSTransfers::severalFilesDownload_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("placedStay"); // whether the server keeps the files that were placed
+    QTest::newRow("copy") << "copy" << true;
+    QTest::newRow("move") << "move" << false;
+}
+
+void tst_FSTransfers::severalFilesDownload()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, placedStay);
+
+    for (const char *name : {"a.txt", "kept.txt", "z.txt"})
+        QVERIFY(write(server_->store("docs/") + name, name));
+    // Only kept.txt exists locally, so only kept.txt fails.
+    QVERIFY(write(root_ + "/sub/kept.txt", "mine"));
+    const Answer answer = get("tqfile/" + operation + "/home/docs/a.txt|kept.txt|z.txt:/T/sub");
+    QCOMPARE(answer.results,
+             (QMap<QString, bool>{{"a.txt", true}, {"kept.txt", false}, {"z.txt", true}}));
+    QCOMPARE(entries(root_ + "/sub"), (QStringList{"a.txt", "kept.txt", "z.txt"}));
+    QCOMPARE(read(root_ + "/sub/a.txt"), QByteArray("a.txt"));
+    QCOMPARE(read(root_ + "/sub/kept.txt"), QByteArray("mine"));
+    QCOMPARE(read(root_ + "/sub/z.txt"), QByteArray("z.txt"));
+    // A move takes only the placed files from the server.
+    QCOMPARE(QFile::exists(server_->store("docs/a.txt")), placedStay);
+    QVERIFY(QFile::exists(server_->store("docs/kept.txt")));
+    QCOMPARE(QFile::exists(server_->store("docs/z.txt")), placedStay);
 }
 
 void tst_FSTransfers::bigFilesStream()
